The ragdoll start test prints a bare row of height/tilt pairs to standard output for each knock case, even when everything passes. When a check fails, that row isn't tied to the failure. It also stops one step short of the moment at which the final height is judged. Passing runs should be quiet. A failed drift or fall check should carry a readable, timed account of the fall from the hit up to the judged moment: pelvis height, ground covered and torso tilt. The comment on the final check should also state when it really looks. The checks stay as strict as they are.

The loop at the end of the test does two jobs. It moves the course on by ten steps of 0.1 s, and before each step it prints the pelvis height and the torso tilt with printf. The row goes to standard output whether the case passes or fails, as pairs in the form "%.2f/%.0f", with no units, times or labels. It looks like tuning output that was useful once and stayed in.

The row is also incomplete in an important place. Each pass through the loop prints first and steps afterwards. The loop starts 0.1 s after the hit, because c.seconds(0.1f) has already run for the drift check. The ten pairs therefore describe 0.1 s to 1.0 s, while EXPECT_LT reads the pelvis height after the last step, at 1.1 s. The height that decides the case never appears in the row, nor does the height at the hit, from which stand is taken.

Take a case where stand is 0.95 and the pelvis ends at 0.70. The limit is then 0.60 and the check fails. Today the failure gives the two compared numbers, and somewhere above it in the output stands a row whose last pair belongs to 1.0 s. With the new lines, the same failure carries a heading and twelve timed lines: 0.0 s at 0.95 m, 0.1 s, and so on to 1.1 s at 0.70 m. Whether the ragdoll balanced, slid or sank slowly can be read from the message itself.

The drift check benefits in the same way. For a runner whose horizontal speed was 4 m/s, it expects 0.4 m of ground covered after 0.1 s, within 0.1 m. If the pelvis had moved only 0.2 m, the present message would show the two lengths and the tolerance. The new one adds the samples at 0.0 s and 0.1 s, so it also shows whether the body dropped or tipped in that time. A passing case prints nothing, since GoogleTest only uses the streamed message when an expectation fails.

I put this into a small class, FallTrace, which remembers the pelvis position at the hit, moves the course on and takes a sample after each step. Sampling after the step is what closes the gap at the end. The constructor takes the first sample, so the starting height is always in the account. Simply deleting the printf would silence passing runs, but it would leave tilt unused and a failure no easier to understand. Keeping the row behind an environment variable would mean running again to learn what happened, and it would add a switch that someone has to know about.

The checks read their values through the same object that writes the account. height() and moved() are used both in the message and in the expectations, so the two cannot drift apart. For moved() I need the whole pelvis position and not just its y, so pelvis_height becomes pelvis and returns the Vec3. The distance is worked out as before, from the x and z differences with y set to zero.

Nothing about the simulated course should change. The test still runs 0.1 s and then ten more steps of 0.1 s, in the same calls to seconds. The tolerance of 0.1 m and the required drop of 0.35 m stay where they are. The additional reads at the hit and at the end only query poses; the scene object keeps world poses with the same bits as working them out afresh, so reading them earlier should not disturb the physics.

The comment above the loop says the ragdoll is down within half a second, but the expectation looks 1.1 s after the hit. I correct the comment and leave the check alone. Judging at half a second would be a stricter demand, and nothing in these lines shows that every case meets it. I also do not put a limit on the tilt: it has only been printed so far, and a ragdoll can sink with its torso at various angles. If someone wants either limit later, the account gives them the numbers to choose it from.

The printf call has no direct include of the header that declares it, so I include cstdio for std::snprintf, and string for the collected text. A line buffer of 128 characters is ample for ordinary values, and snprintf cuts off anything longer instead of overrunning it. The three existing cases exercise the new path, and the two existing expectations still pin down the behaviour. Reading one message with a limit made deliberately impossible on a local run is enough to judge the wording.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/character/animator.h"
 #include "platform/character/ragdoll.h"
@@ -19,8 +21,8 @@
 using platform::Ragdoll;
 using platform::Vec3;
 
-float pelvis_height(TestCourseEngine& c) {
-    return c.ragdoll().get<Ragdoll>()->pelvis_position().y;
+Vec3 pelvis(TestCourseEngine& c) {
+    return c.ragdoll().get<Ragdoll>()->pelvis_position();
 }
 
 // Degrees the torso leans away from upright.
@@ -28,6 +30,39 @@
     const Vec3 up = c.ragdoll().get<Ragdoll>()->part(Ragdoll::Torso)->up();
     return std::acos(std::clamp(up.y, -1.0f, 1.0f)) * 180.0f / platform::kPi;
 }
+
+// The fall from the hit on, sampled at the hit and after each step: what the
+// checks read, and the account a failed one gives.
+class FallTrace {
+public:
+    explicit FallTrace(TestCourseEngine& c) : c_(c), start_(pelvis(c)) { sample(); }
+    // Runs the course on for `s` seconds and samples the ragdoll then.
+    void run(float s) {
+        c_.seconds(s);
+        after_s_ += s;
+        sample();
+    }
+    float height() const { return pelvis(c_).y; }
+    // Metres the pelvis has covered along the ground since the hit.
+    float moved() const {
+        const Vec3 p = pelvis(c_);
+        return platform::length(Vec3{p.x - start_.x, 0, p.z - start_.z});
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void sample() {
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %.1f s: pelvis at %.2f m, moved %.2f m, torso tilted %.0f deg",
+                      after_s_, height(), moved(), tilt(c_));
+        text_ += line;
+    }
+
+    TestCourseEngine& c_;
+    Vec3 start_;
+    float after_s_ = 0;
+    std::string text_ = "the fall since the hit:";
+};
 
 struct Knock {
     const char* name;
@@ -61,17 +96,14 @@
         EXPECT_FLOAT_EQ(held.limbs().lean, drawn.lean);
         const platform::Quat r = c.ragdoll().rotation();
         EXPECT_NEAR(std::fabs(r.x * facing.x + r.y * facing.y + r.z * facing.z + r.w * facing.w), 1.0f, 1e-4f);
-        const Vec3 start = c.ragdoll().get<Ragdoll>()->pelvis_position();
-        const float stand = start.y;
+        FallTrace fall(c);
+        const float stand = fall.height();
         // Moving on as the runner moved: by the time it goes limp, and after.
-        c.seconds(0.1f);
-        const Vec3 limp_at = c.ragdoll().get<Ragdoll>()->pelvis_position();
-        const Vec3 flat{limp_at.x - start.x, 0, limp_at.z - start.z};
-        EXPECT_NEAR(platform::length(flat), platform::length(Vec3{v.x, 0, v.z}) * 0.1f, 0.1f);
-        // Down within half a second whatever it did: no standing upright.
-        for (int i = 0; i < 10; ++i) { printf("%.2f/%.0f ", pelvis_height(c), tilt(c)); c.seconds(0.1f); }
-        printf("\n");
-        EXPECT_LT(pelvis_height(c), stand - 0.35f);
+        fall.run(0.1f);
+        EXPECT_NEAR(fall.moved(), platform::length(Vec3{v.x, 0, v.z}) * 0.1f, 0.1f) << fall.text();
+        // Down 1.1 s after the hit whatever it did: no standing upright.
+        for (int i = 0; i < 10; ++i) fall.run(0.1f);
+        EXPECT_LT(fall.height(), stand - 0.35f) << fall.text();
     }
 }
 
